When zlib cannot set up or finish its compressor, zip_of_zeros ignores the failure and carries on as if it had a valid stream. It should raise an error that names the failing step and zlib's reason, so that a broken template is not mistaken for a reader bug.

zip_of_zeros discards the status of both deflateInit and deflateEnd. If deflateInit returns Z_MEM_ERROR, the function still goes on to deflate pieces with a stream that was never set up, appends whatever comes back to out, and computes the checksum. The deflate calls probably add no bytes in that state, so setting the checksum on the last four bytes of out would then probably index outside an empty buffer. Since these streams feed reader tests and benchmarks, such a failure would surface far from its cause.

I check the status at the two calls that bracket the stream's life. Without a successful deflateInit no later step makes sense. deflateEnd is a useful second check because zlib returns Z_DATA_ERROR when a stream is freed before it is finished, so a final Z_FINISH that did not complete is caught there. Checking each deflate status inside deflate_zeros is the obvious alternative, but a throw from there would need extra cleanup to release the stream, and Z_BUF_ERROR would have to be accepted as harmless. At the two points I chose, zlib holds nothing that still needs releasing. An exception fits better than an empty result, because the function returns plain Bytes and a caller could write an empty channel unnoticed.

With Z_MEM_ERROR from deflateInit, the present code continues. The new code throws a std::runtime_error reading "zip of zeros: deflateInit failed: insufficient memory". For a count of 10 with a working zlib, both statuses are Z_OK, and the checksum value is 655361 (10 shifted left by 16 bits, plus 1) before and after.

The deflateEnd check has to come before the checksum is computed, so that an unfinished stream is never given a valid-looking ending. Tests should keep pinning that ordinary counts, including 0 and exact multiples of kPiece, inflate to the right number of zeros without throwing. Forcing a zlib failure would need a failing allocator, which this function gives no way to supply, so I leave that path to review.

@@ -3,11 +3,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace psdwriter {
 
 namespace {
+
+// Throws, with zlib's words for the failure, unless `status` is Z_OK.
+void check_zlib(int status, const char* step) {
+  if (status == Z_OK) return;
+  throw std::runtime_error(std::string("zip of zeros: ") + step + " failed: " + zError(status));
+}
 
 // What deflating `n` zero bytes with `flush` adds to the stream.
 Bytes deflate_zeros(z_stream& zs, const Bytes& zeros, std::int64_t n, int flush) {
@@ -39,7 +46,7 @@
   constexpr std::int64_t kPiece = 1 << 22;
   const Bytes zeros(static_cast<std::size_t>(std::min(count, kPiece)), 0);
   z_stream zs{};
-  deflateInit(&zs, Z_BEST_COMPRESSION);
+  check_zlib(deflateInit(&zs, Z_BEST_COMPRESSION), "deflateInit");
   // A full flush leaves the stream on a byte boundary with its history
   // cleared, so every whole piece after the first deflates to the same
   // bytes: they are deflated once and repeated.
@@ -52,7 +59,9 @@
   }
   const Bytes last = deflate_zeros(zs, zeros, count % kPiece, Z_FINISH);
   out.insert(out.end(), last.begin(), last.end());
-  deflateEnd(&zs);
+  // This also fails for a stream that was not finished, which must not get
+  // a checksum that makes it look whole.
+  check_zlib(deflateEnd(&zs), "deflateEnd");
   // The checksum at the end covers every byte, those repeated included:
   // for n zero bytes its sums are 1 and n (modulo 65521).
   const std::uint32_t adler = static_cast<std::uint32_t>(count % 65521) << 16 | 1;
